Tidy the ffmpeg recording tests, which repeat their setup. Each test creates and removes its own scratch directory, spells out the same headless recording open call, and fills and presents frames in one of two separate ways. The removal is the last statement of each test, so a failed ASSERT leaves the directory behind. In the dash-path test it can also leave the process in the wrong working directory for later tests. We want the shared steps written once and the cleanup to happen even after a failed ASSERT. Test names and checks must stay as they are.

The three tests share a frame of code around the part that makes each one different. Each starts with make_scratch_dir, opens a recording through frontend_open with the same title, scale, headless and fullscreen arguments, presents some solid frames, and ends with std::filesystem::remove_all(dir). Only the record path and the pictures vary. A reader has to compare the argument lists to be sure of that.

The repetition also hides a real weakness. The removal is an ordinary last statement, and ASSERT_EQ returns from the test body when it fails. All three tests use ASSERT_EQ on the result of frontend_open, well before their last line. Any such failure therefore skips remove_all and leaves a scratch directory under the system's temporary directory.

The dash test is worse off, because it calls std::filesystem::current_path(dir) before it opens the recording and goes back only near its end. Suppose frontend_open returns -1 for "-y.mp4". Under the present lines the body returns at once, the process stays inside the scratch directory, and the next test in the same process starts from there. After the change, the same -1 still fails the test at the same assertion, but the working directory is put back and the scratch directory is removed.

A googletest fixture suits this best, because TearDown runs after the body whether or not an ASSERT cut it short. I name it record_ffmpeg, since TEST_F takes the suite name from the class and the full test names must not change for anyone who filters on them. The directory and the starting working directory become members with initialisers, so every test gets its own dir under the name it already uses, and the expressions that build paths from it need no rewriting.

The order inside TearDown matters. It first returns to cwd and then removes dir, because removing the directory the process stands in is unreliable at best. For the two tests that never move, setting the current path to where it already is does nothing. I considered a small guard object whose destructor does the cleanup, but the throwing form of remove_all inside a destructor would end the whole program on an error. In TearDown, googletest can normally report such an exception as a failure of that one test, which is how an exception from the body is treated today.

googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. If another source file linked into the same test program also used the suite name record_ffmpeg, it would clash with the new class. That is unlikely for so specific a name, but it still has to be checked.

For opening, I add open_recording, which takes the target and returns what frontend_open returns. I keep the ASSERT_EQ in the tests rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on and present frames to a front end that never opened. Returning the int keeps the stop where it is needed, and a failure still points at the line of the test concerned.

Presenting is done in two ways now. The first test owns a frame vector and refills it with std::fill for each colour, while record_frames builds a vector of 0xFF808080u and presents it count times. Both expect frontend_present to return true for every picture. A single present_frames with a colour and a count covers both, so it replaces record_frames and has to stand above the first test. The grey value becomes a named constant, because two tests pass it and neither of them looks at the picture.

Take the green entry, 0xFF00FF00u. Today the loop fills the 320 by 224 vector, 71680 values, with that colour and presents it once. With the helper, present_frames(0xFF00FF00u, 1) builds a vector of the same 71680 values and presents it once. The three colours still go out in order, one frame each, after the present without pixels. That null present stays in the first test with its own input array, as it is a special case and does not belong in a helper about solid pictures. The cost is one allocation per colour instead of one for the test, which does not matter beside running an encoder.

For the grey tests the counts remain 2 for the dash path and 3 for each target that ffmpeg cannot create. One small difference is that a failed expectation in the first test's loop will now be reported at the helper's line instead of the loop's. record_frames already reports that way for the other two tests, so I accept it. The comment about a failed recorder not stopping the run moves along with the helper, because it still explains why the return value is checked there.

The dash test measures the output through dir + "/-y.mp4" after going back to the old directory. Once the return moves into TearDown, that check runs from inside the scratch directory, which is fine as long as dir is absolute. It is built from the system's temporary directory, which is normally absolute. A relative one would already break this test, because stderr_capture creates its own directory under the same base after the move. The comment there has to say that the fixture goes back, since the test no longer does so itself.

No new test is needed, because the existing checks already pin down what must hold: the open and close results, the captured standard error and the size of the dash file. The cleanup after a failure could be tried by hand, by making one open assertion fail temporarily and looking for a leftover directory. I would not keep such a case in the suite, since it would have to fail on purpose. No new include is required either, as the file already includes the filesystem, string, vector and googletest headers.

@@ -54,20 +54,49 @@
 // Three frames, each one solid colour: red, green, blue.
 const uint32_t frame_colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
-TEST(record_ffmpeg, writes_the_frames_to_a_path_no_shell_sees)
+// For the tests that do not look at the picture.
+const uint32_t grey = 0xFF808080u;
+
+// Gives each test a scratch directory of its own. TearDown also runs after a failed ASSERT, so
+// neither the directory nor a changed working directory outlasts the test.
+struct record_ffmpeg : testing::Test {
+    const std::string dir = make_scratch_dir();
+    const std::filesystem::path cwd = std::filesystem::current_path();
+
+    void TearDown() override
+    {
+        // Back first: the test may have moved into the directory that is about to go.
+        std::filesystem::current_path(cwd);
+        std::filesystem::remove_all(dir);
+    }
+};
+
+// Opens the front end without a window, recording to target. Returns frontend_open's result.
+int open_recording(const std::string& target)
 {
-    std::string dir = make_scratch_dir();
+    return frontend_open("t", 1, true, target.c_str(), false);
+}
+
+// Presents count frames of one solid colour and expects each call to ask for more, so it also
+// shows that a failed recorder does not stop the run.
+void present_frames(uint32_t colour, int count)
+{
+    uint8_t input[input_state_size] = {};
+    const std::vector<uint32_t> frame(screen_width * screen_height, colour);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(frontend_present(frame.data(), input));
+}
+
+TEST_F(record_ffmpeg, writes_the_frames_to_a_path_no_shell_sees)
+{
     const std::string target = dir + "/clip $(touch pwned); `id` & 'a' \"b\" *.mp4";
-    ASSERT_EQ(frontend_open("t", 1, true, target.c_str(), false), 0);
+    ASSERT_EQ(open_recording(target), 0);
     uint8_t input[input_state_size] = {};
-    std::vector<uint32_t> frame(screen_width * screen_height);
     // A present without pixels, as the run may make before its first picture. It must not add a
     // frame: the probe below counts exactly 3.
     EXPECT_TRUE(frontend_present(nullptr, input));
-    for (uint32_t c : frame_colours) {
-        std::fill(frame.begin(), frame.end(), c);
-        EXPECT_TRUE(frontend_present(frame.data(), input));
-    }
+    for (uint32_t c : frame_colours)
+        present_frames(c, 1);
     EXPECT_EQ(frontend_close(), 0);
 
     ASSERT_TRUE(file_exists(target));
@@ -101,46 +130,30 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(centre[k], (c >> (16 - 8 * k)) & 0xFF, 12) << "frame " << n << " channel " << k;
     }
-    std::filesystem::remove_all(dir);
 }
 
-// Presents count opaque grey frames and expects each call to ask for more, so it also shows that a
-// failed recorder does not stop the run.
-void record_frames(int count)
+TEST_F(record_ffmpeg, a_path_that_starts_with_a_dash_is_a_file)
 {
-    uint8_t input[input_state_size] = {};
-    std::vector<uint32_t> frame(screen_width * screen_height, 0xFF808080u);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(frontend_present(frame.data(), input));
+    // Only a relative name can begin with a dash, so the test moves into the scratch directory.
+    // The fixture goes back before removing it.
+    std::filesystem::current_path(dir);
+    stderr_capture cap;
+    ASSERT_EQ(open_recording("-y.mp4"), 0);
+    present_frames(grey, 2);
+    EXPECT_EQ(frontend_close(), 0);
+    EXPECT_EQ(cap.finish(), "");
+    EXPECT_GT(std::filesystem::file_size(dir + "/-y.mp4"), 0u);
 }
 
-TEST(record_ffmpeg, a_path_that_starts_with_a_dash_is_a_file)
+TEST_F(record_ffmpeg, an_output_ffmpeg_cannot_create_fails_the_run)
 {
-    std::string dir = make_scratch_dir();
-    std::filesystem::path cwd = std::filesystem::current_path();
-    // Only a relative name can begin with a dash, so the test moves into the scratch directory and
-    // goes back before removing it.
-    std::filesystem::current_path(dir);
-    stderr_capture cap;
-    ASSERT_EQ(frontend_open("t", 1, true, "-y.mp4", false), 0);
-    record_frames(2);
-    EXPECT_EQ(frontend_close(), 0);
-    EXPECT_EQ(cap.finish(), "");
-    std::filesystem::current_path(cwd);
-    EXPECT_GT(std::filesystem::file_size(dir + "/-y.mp4"), 0u);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(record_ffmpeg, an_output_ffmpeg_cannot_create_fails_the_run)
-{
-    std::string dir = make_scratch_dir();
     // One path lacks its parent directory, the other is itself a directory.
     const std::string targets[] = {dir + "/no/such/dir/x.mp4", dir};
     for (const std::string& target : targets) {
         stderr_capture cap;
         // Opening still succeeds; the failure shows in the result of frontend_close.
-        ASSERT_EQ(frontend_open("t", 1, true, target.c_str(), false), 0);
-        record_frames(3); // the run goes on
+        ASSERT_EQ(open_recording(target), 0);
+        present_frames(grey, 3); // the run goes on
         EXPECT_EQ(frontend_close(), -1);
         std::string err = cap.finish();
         // ffmpeg's own complaint, then the run's line.
@@ -152,7 +165,6 @@
         EXPECT_GT(at, 0u) << err;
         EXPECT_EQ(err.back(), '\n');
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
